The start-up tests check a readable "-p" palette when that is the only option, which leaves its use together with "-d" unpinned. A data load fits its own first-guess curves, so it could replace the user's palette unnoticed. Add coverage that starts with a palette followed by 8-bit data, and requires the data to be loaded and the palette's curves to be in use.

PaletteOptionAloneLoadsThePalette builds a reference TransferFunction without GL, moves point 1 of the alpha curve to value 100 at entry 255, and writes the result to half.pal. As its name says, it covers "-p" alone. No data load takes place there, so it cannot notice one that overwrites the curves. The header of TransferFunction documents the rule at stake: after a palette has been read, userCurves makes a data load keep the curves instead of fitting its first guess. That rule needs a start-up with both options.

I want the new case to use exactly the same palette, so the steps that build and write it go into writeHalfPalette, which both tests call. TransferFunction has no copy constructor, so the helper fills an object that the caller owns. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper, whereas ASSERT_TRUE at the call stops the test itself. The existing test keeps its two fatal conditions, setPoint and writeFile, merged into that one result.

The other approach would be to run the existing test a second time with data and compare getPalette again. I avoid that because TransferFunction also declares an alpha correction for the slice distance, which may depend on the loaded volume. A difference there would say nothing about whether the user's curves survived. Comparing the curve tables tests the rule directly. The sample is types-uchar because the table has 256 entries except for 12-bit data, and a change of the table size clears userCurves. The test therefore asserts a table size of 256 before it indexes into the tables. I put "-p" before "-d" because, if the program handles its options in that order, the data load comes last and has the chance to replace the palette.

Two values show what the check can tell apart. The reference alpha curve runs linearly from 0 at entry 0 to 100 at entry 255, while an untouched ramp holds 255 at entry 255. If the palette were dropped in favour of a plain ramp, the alpha check would get 255 where it wants 100. At present a start with "-p" and "-d" that lost the palette would pass PaletteOptionAloneLoadsThePalette, since that test loads no data. With the new case the same fault fails at entry 255, and most likely at many of the sampled alpha entries before it.

The test also has to show that data were really loaded, otherwise it would only repeat the palette-only case. It therefore stops if writeSample returns an empty path, and it checks volume.isData after start-up. All four channels are compared at every 15th entry, which includes entry 255. Nothing in the program has to change, because the expected behaviour is what the header already promises.

@@ -161,6 +161,18 @@
 
 namespace {
 
+// Gives the 256 entries of expected an alpha curve that ends at value 100 instead of 255, which
+// the checks on entry 255 below rely on, and writes them as a palette file at path.
+bool writeHalfPalette(TransferFunction& expected, const std::string& path)
+{
+    int x = 255, y = 100;
+    if (!expected.curve(CHANNEL_ALPHA).setPoint(1, x, y))
+        return false;
+    expected.refreshCurves();
+    expected.build(true);
+    return expected.writeFile(path);
+}
+
 TEST(Startup, PaletteOptionAloneLoadsThePalette)
 {
     SKIP_WITHOUT_DISPLAY();
@@ -168,13 +180,7 @@
     // A reference palette of 256 entries built outside the app, without GL, to compare against
     // what "-p" loads.
     TransferFunction expected(256, TransferFunction::NoGL());
-    int x = 255, y = 100;
-    // Point 1 of the alpha curve is moved to the last entry with value 100, which the check on
-    // entry 255 below relies on.
-    ASSERT_TRUE(expected.curve(CHANNEL_ALPHA).setPoint(1, x, y));
-    expected.refreshCurves();
-    expected.build(true);
-    ASSERT_TRUE(expected.writeFile(tmp.file("half.pal")));
+    ASSERT_TRUE(writeHalfPalette(expected, tmp.file("half.pal")));
 
     // The saved settings make every curve Bezier; the palette load makes them linear.
     ::mkdir(tmp.file("run").c_str(), 0755);
@@ -195,6 +201,29 @@
     }
     // This is the point set above: entry 255's alpha byte at 255 * 4 + 3 = 1023.
     EXPECT_EQ(got[255 * 4 + 3], 100);
+    EXPECT_TRUE(app.close());
+}
+
+// Data loaded by "-d" leave the curves of the "-p" palette in use; no first guess replaces them.
+TEST(Startup, PaletteOptionStaysWithLoadedData)
+{
+    SKIP_WITHOUT_DISPLAY();
+    testsupport::TempDir tmp;
+    TransferFunction expected(256, TransferFunction::NoGL());
+    ASSERT_TRUE(writeHalfPalette(expected, tmp.file("half.pal")));
+    const std::string data = guitest::writeSample(tmp, "types-uchar", "data.zvf");
+    ASSERT_FALSE(data.empty());
+    guitest::InProcessGlimra app({"-p", tmp.file("half.pal"), "-d", data}, tmp.file("run"));
+    ASSERT_TRUE(app.started());
+    ASSERT_NE(transfer, nullptr);
+    EXPECT_TRUE(volume.isData);
+    // 8-bit data keep the table size the palette was made for.
+    ASSERT_EQ(transfer->getTableSize(), 256);
+    for (int c = 0; c < 4; ++c)
+        for (int i = 0; i < 256; i += 15)
+            EXPECT_EQ(transfer->curve(c).table()[i], expected.curve(c).table()[i])
+                << "channel " << c << " entry " << i;
+    EXPECT_EQ(transfer->curve(CHANNEL_ALPHA).table()[255], 100);
     EXPECT_TRUE(app.close());
 }
 
